Channel, address and level texts typed with an East Asian input method often hold full-width characters, and the decoders do not recognise them. A full-width "@" is not seen as the start of a level, so the level falls back to 100 and the whole text goes into the address. A full-width digit at the start of a numeric property is taken for a letter and gives a number above 65000.

Such characters, including the wide space, should decode as their plain counterparts. Text without them must decode as before, and a universe separator that the user has set to a full-width character must keep working.

The decoders recognise their special characters by comparing with ASCII only. Both `textBeforeLevel` and `decodeAddressLevelStringAddressLevel` search for `QLatin1Char('@')`, and the numeric decoder accepts a leading digit only when its code lies between `u'0'` and `u'9'`. An input method in full-width mode produces U+FF20 for the at sign and U+FF10 to U+FF19 for the digits, so none of these comparisons match. Nothing fails visibly, because each decoder still produces numbers.

The address-and-level case does the most harm. If someone types 12@50 entirely in full-width characters, `indexOf` returns -1 and the `else` branch runs. The level becomes 100.0, and all five characters go to `dmxAddressFromString`. A light that is meant to sit at half therefore goes to full. With the new lines the text becomes plain "12@50" first, the split happens at index 2, and the address comes from "12" and the level from "50", exactly as if the plain text had been typed.

The numeric decoder goes wrong in a different way. For a full-width 12 under a key such as "chan", `first` is U+FF11, which is 65297 and lies outside the digit range. The code then falls through to the branch that counts from the character's code, so the result is at least 65297. Once the text is converted, `first` is a plain "1" and the text goes to `floatFromLetterSuffixedNumber`, which should give 12.

I want to convert the text once, before anything looks at it, rather than teach each comparison a second character. Otherwise the at sign, the hash, the dot, the minus and the digits would each need their own extra test, and the texts handed on to `dmxAddressFromString` and `percentFromLevelString` would still hold wide digits. Whether those shared functions read wide digits is something I would have to check, but with the conversion in front of them it no longer matters. Level texts such as a full-width "FL" or "H80" benefit in the same way.

Qt's `QString::normalized` with the KC form is the obvious ready-made tool, but it does too much. It also rewrites superscripts, ligatures and half-width katakana, and it can change the length of the text, so a stray superscript two would suddenly become a digit. The full-width forms U+FF01 to U+FF5E map to "!" to "~" at the constant distance 0xFEE0, so a subtraction covers exactly the characters I mean. The ideographic space U+3000 lies outside that block and needs its own case. It becomes an ordinary space and is then treated however an ordinary space is treated.

The universe separator needs care, because it comes from a preference and a user may have set it to a full-width slash. Addresses are then written with that character, and `dmxAddressFromString` probably looks for the same one. If I converted it blindly, an address the program had written itself would no longer parse. So the helper leaves alone any character that occurs in `universeSeparator()`. With a plain "/" as separator, a full-width slash in the text is converted to it, which is what the person typing it expects.

Ordinary text should cost next to nothing and behave as it does today. The helper therefore first checks whether any wide character is present and returns the input itself if there is none, without reading the preference. Only a text that does hold one leads to the `universeSeparator()` call and a copy. The comment at the top says that the universe preference is read when an address is encoded, which is no longer the whole truth, so I correct it there.

One result changes that is not about digits. A full-width "A" followed by a plain "5" counts from 65313 today, giving about 65313.005, and will count from 65, giving 65.005 like the plain "A5". That is intended, since the two spellings mean the same channel, and I note it beside the branch concerned. Other non-ASCII letters still count from their own code.

The callers need no change. The cue list parser, the command parser and the patch classes pass their text to these functions and take numbers back, and the signatures stay as they are. The conversion works on a copy, so the caller's string is not modified.

A test should pin the full-width 12@50 to the same address and level as the plain text, and a text with only the at sign full-width to the same pair. For the numeric decoder it should check full-width digits, a leading full-width hash and the full-width "A" with "5" against their plain spellings. A further case should set the separator preference to a full-width slash and check that an address encoded with it decodes to the same number, and another that plain text gives its usual results.

@@ -3,8 +3,10 @@
  * into text. The two property decoders cut the text at its first "@" before any parsing, so a
  * level written behind the address never reaches the number; the address-and-level decoder splits
  * at the same character but keeps both halves. Empty text decodes to zero in the property
- * decoders. Nothing is kept between calls: the universe preference is read anew whenever an
- * address is encoded.
+ * decoders. Full-width characters, as East Asian input methods type them, are read as their plain
+ * counterparts by every decoder, except for the characters of the universe separator itself.
+ * Nothing is kept between calls: the universe preferences are read anew whenever an address is
+ * encoded, and the separator also whenever a text with full-width characters is decoded.
  */
 #include "foundation/QZStringUtilities.h"
 
@@ -12,14 +14,49 @@
 #include "platform/CTNumberText.h"
 #include "platform/CTUserDefaults.h"
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
 
-// The value's text up to its first "@".
+// The full-width forms of "!" to "~" lie in one block, at a fixed distance from the plain
+// characters. The full-width space is outside that block.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+bool isFullWidthCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == IdeographicSpace || (code >= FirstFullWidthForm && code <= LastFullWidthForm);
+}
+
+// The text with its full-width characters made plain; the input itself when it has none.
+QString plainWidthText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidthCharacter))
+        return text;
+    // The user may have chosen a full-width separator, and addresses are written with it, so its
+    // characters must stay for the address to be read back.
+    const QString separator = universeSeparator();
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (!isFullWidthCharacter(c) || separator.contains(c))
+            continue;
+        if (c.unicode() == IdeographicSpace)
+            c = QChar(u' ');
+        else
+            c = QChar(char16_t(c.unicode() - FullWidthDistance));
+    }
+    return plain;
+}
+
+// The value's text up to its first "@", in plain characters.
 QString textBeforeLevel(const QVariant &value)
 {
-    const QString text = textOfObject(value);
+    const QString text = plainWidthText(textOfObject(value));
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at < 0 ? text : text.left(at);
 }
@@ -48,7 +85,7 @@
     if (first == u'-' || (first.unicode() >= u'0' && first.unicode() <= u'9'))
         return QVariant(floatFromLetterSuffixedNumber(t));
     // Text starting with another character counts from that character's code: "A5" gives 65 + 5 /
-    // 1000 = 65.005.
+    // 1000 = 65.005. A full-width "A" is already plain here and counts from 65 as well.
     float number = float(first.unicode());
     if (t.size() > 1)
         number += floatValue(QStringView(t).mid(1)) / 1000.0f;
@@ -85,12 +122,13 @@
 
 void QZStringUtilities::decodeAddressLevelStringAddressLevel(const QString &text, qint64 &address, double &level)
 {
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString plain = plainWidthText(text);
+    const qsizetype at = plain.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        address = dmxAddressFromString(text.left(at));
-        level = percentFromLevelString(text.mid(at + 1));
+        address = dmxAddressFromString(plain.left(at));
+        level = percentFromLevelString(plain.mid(at + 1));
     } else {
-        address = dmxAddressFromString(text);
+        address = dmxAddressFromString(plain);
         level = 100.0;
     }
 }
